The canvas menu tests cover drops only where nothing may change. A field list's two working drops have no check here: dropping a field from one box on a row of another box, which should join the two fields, and dropping a row elsewhere in its own list, which should move it. Please cover both, including the refusals for a calculated field at either end and for a repeated join. The check that a row dropped onto itself changes nothing should also look at the whole list, not just one row.

The comment at the top of the file names the drops it covers as those "that must change nothing", and that is a one-sided contract. A DragDrop that returned at once without doing anything would satisfy a check that no join appears and that a row keeps its text. Yet the field list's DragDrop has two useful jobs: a drop from another box makes a join of the dragged field with the field under the pointer, and a drop from the same list moves the current row to the pointer's row. I want both pinned down next to the negative cases.

The existing check after A's row 1 is dropped onto itself is also weaker than its intent. It reads only Strings(1) and expects "b_id". If the drop wrongly left the rows as note, b_id, id, Strings(1) would still be "b_id" and the check would pass. Comparing the whole list with id, b_id, note fails on that result and still includes the old expectation. I compare B's rows in the same place, expecting id and name, because B's list should be just as untouched.

For the join, a count alone says too little: one join after a drop does not show which fields it connects. I could search for the link on the canvas with PopupLinkAt, but that ties a drop test to line geometry. The model offers a simpler probe, because it refuses a join on a calculated field with a message box and leaves the model unchanged. I therefore mark A's note and B's name as calculated and let the refusals show which field each drop takes at each end.

With rows 16 pixels high, y = 20 falls in B's row 1, name, and y = 4 falls in row 0, id. Dragging b_id to y = 20 must be refused because of the target, and dragging note to y = 4 must be refused because of the source. After these two drops there are 0 joins and 2 messages. Dragging b_id to y = 4 involves neither marked field, so it gives 1 join and the message count stays at 2. A drop that ignored the pointer or took the wrong dragged field would break one of these steps.

Dropping b_id on id once more covers the duplicate refusal, since AllowDuplicateJoins is false by default: there is still 1 join, and the message count becomes 3. I do not assert the message texts, because I would have to guess the wording for joins. Nor do I assert which field ends up as source and which as destination, since the contract speaks only of joining the two. Each refusal needs an answer queued through dialogs.AnswerMessage before the drop.

For the move, I drag across two rows instead of one, because swapping neighbours looks the same as moving. Dropping note from row 2 onto row 0 must give note, id, b_id, whereas a swap would give note, b_id, id. Dropping it back onto row 2 must restore id, b_id, note, which covers the downward direction, where an off-by-one is most likely. I also check with IndexOfField that the field entry travels with its text, since a row showing one name while holding another field would misdirect later actions. The join count must stay at 0.

Two small fixture helpers keep this readable. Grab makes a field current for both its box and the query, which is what a press on its row does. I prefer that to calling MouseDown, because a left press also starts a real drag, and these tests call DragDrop directly. RowTexts returns the texts of a box's list in order, so a failed comparison prints the whole list.

Nothing in the program has to change for this, since the expectations follow the behaviour documented for the list box and the query. The opening comment does need to mention the drops that join or move, or it would understate what the file covers. One thing I rely on is that the drop takes the dragged field from the current field, not from the list's item index. That is probably so, because DragOver selects the row under the pointer while the drag is still under way.

@@ -1,7 +1,7 @@
 // The canvas's menus, prompts and drops without a window: the box popup, the field popup's
 // sort items (with the model's refusals), Rename and the alias prompt answered by the scripted
-// dialog service, the link popup, frees posted by "Delete This Box" and "Delete Link", and
-// drops that must change nothing.
+// dialog service, the link popup, frees posted by "Delete This Box" and "Delete Link", drops
+// that join two fields or move a row, and drops that must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
         // note:2 after descending.
         for (int i = 0; i < Q().SortCount(); ++i)
             out.push_back(Q().SortField(i)->FieldName + ":" + std::to_string(Q().SortField(i)->SortDirection));
+        return out;
+    }
+
+    // Makes a field current for its box and for the query, as a press on its row does.
+    void Grab(TmfVQueryTable* box, const char* name)
+    {
+        box->SetCurrentField(F(box, name));
+        Q().SetCurrentField(F(box, name));
+    }
+    // The texts of the box's field list, from the first row to the last.
+    std::vector<std::string> RowTexts(TmfVQueryTable* box)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < box->ListBox()->Items()->Count(); ++i) out.push_back(box->ListBox()->Items()->Strings(i));
         return out;
     }
 
@@ -208,7 +222,8 @@
     // A's row 1 dropped onto itself forms no join and leaves the name unchanged.
     la->DragDrop(la, 10, 16 * 1 + 4);  // onto itself
     EXPECT_EQ(Q().GetJoinCount(), 0);
-    EXPECT_EQ(la->Items()->Strings(1), "b_id");
+    EXPECT_EQ(RowTexts(a), (std::vector<std::string>{"id", "b_id", "note"}));
+    EXPECT_EQ(RowTexts(b), (std::vector<std::string>{"id", "name"}));
 
     ui::TListBox sortBox(nullptr);
     // With a sort list box set, ending a drag on it adds the current field.
@@ -225,4 +240,45 @@
     Q().SetSortListBox(nullptr);
 }
 
+TEST_F(CanvasMenusTest, DropOnAnotherBoxJoinsTheDraggedFieldWithTheRowUnderThePointer)
+{
+    TmfVQueryListBox* la = a->ListBox();
+    TmfVQueryListBox* lb = b->ListBox();
+    // A calculated field at either end refuses the join, which shows the fields a drop takes.
+    F(a, "note")->Calculated = true;
+    F(b, "name")->Calculated = true;
+    Grab(a, "b_id");
+    dialogs.AnswerMessage(ui::mrOk);
+    lb->DragDrop(la, 10, 16 * 1 + 4);  // b_id onto name
+    Grab(a, "note");
+    dialogs.AnswerMessage(ui::mrOk);
+    lb->DragDrop(la, 10, 4);  // note onto id
+    EXPECT_EQ(Q().GetJoinCount(), 0);
+    EXPECT_EQ(dialogs.Asked().size(), 2u);
+
+    Grab(a, "b_id");
+    lb->DragDrop(la, 10, 4);  // b_id onto id
+    EXPECT_EQ(Q().GetJoinCount(), 1);
+    EXPECT_EQ(dialogs.Asked().size(), 2u);
+    // The same drop again is a duplicate join, refused with a message.
+    dialogs.AnswerMessage(ui::mrOk);
+    lb->DragDrop(la, 10, 4);
+    EXPECT_EQ(Q().GetJoinCount(), 1);
+    EXPECT_EQ(dialogs.Asked().size(), 3u);
+}
+
+TEST_F(CanvasMenusTest, DropOnTheSameListMovesTheCurrentRowToThePointer)
+{
+    TmfVQueryListBox* la = a->ListBox();
+    Grab(a, "note");
+    la->DragDrop(la, 10, 4);  // up, from row 2 to row 0
+    EXPECT_EQ(RowTexts(a), (std::vector<std::string>{"note", "id", "b_id"}));
+    // The field entry moves with its text.
+    EXPECT_EQ(la->IndexOfField(F(a, "note")), 0);
+    Grab(a, "note");
+    la->DragDrop(la, 10, 16 * 2 + 4);  // and down again
+    EXPECT_EQ(RowTexts(a), (std::vector<std::string>{"id", "b_id", "note"}));
+    EXPECT_EQ(Q().GetJoinCount(), 0);
+}
+
 }  // namespace
